The recognition of words after CREATE is hard to read and risky to extend. One loop splits the line into words by index, picks the length limit and works out in two separate places whether a refused word opens a resumed line, which decides the message's line end. The search through a keyword table is also written out three times. Please restructure this so that each of these rules is stated once and the scan reads as the header grammar. Outcomes, keyword indexes and message texts, including their line ends, must stay exactly as they are.

The loop in `create_header_scan` does several jobs at the same level. It advances `at` over blanks, advances `end` over a word, cuts the word out with `substr`, chooses a length limit from `h.stage`, and only then reaches the `switch` that holds the actual grammar. Someone who wants to add a word to the grammar has to read the index arithmetic first, although it has nothing to do with CREATE.

The most delicate part is the line end of the messages. An over-long word gets "\r\n" only when it opens a resumed line right after CREATE, while a wrong word after OR loses its "\r\n" when it opens a resumed line. Both rules depend on the same fact, but one place writes it as `h.resumed && first_on_line` and the other as `first_on_line && h.resumed`. Since the two effects are opposite, a slip in either expression is easy to make and hard to notice.

That fact can be held in one variable. Inside the loop `h.resumed` is only set just before the function returns `need_more`, so its value at entry holds for every word the call examines. I can start `opens_resumed_line` from `h.resumed` and clear it after the first word, exactly where `first_on_line` is cleared today. Both message sites then read the same flag, and `first_on_line` is no longer needed.

For the splitting I want a small helper, `take_word`, which removes the next word from the front of a `std::string_view` and returns it. `text` is already passed by value, so the scan can consume its own copy without affecting the caller. The helper skips blanks with `find_first_not_of(" \t")` and ends the word with `find_first_of(" \t")`, so spaces and tabs remain the only separators. A carriage return or a semicolon still belongs to the word, as it does now.

An empty result from `take_word` means that no word is left. That is unambiguous, because a real word has at least one character. An empty line and a line of blanks therefore both lead to `h.resumed = true` and `need_more`, just as `at == text.size()` does today. When the last word runs to the end of the line, `find_first_of` returns `npos`, and `substr` takes that as everything that remains.

The length limit becomes `word_limit`, a function of the stage that sits directly below the two constants. The values stay at 20 after CREATE and 19 for the later stages, and the comparison is still strictly greater. A word of 20 letters therefore passes the check after CREATE and is refused after OR. The stage must still be read before the `switch` can move it on, and calling `word_limit(h.stage)` in the condition keeps that order.

The table search has the same kind of repetition. `is_block_type`, `is_unsupported_keyword` and `multiline_keyword_index` each loop over a list and call `same_word`, and they differ only in whether they return a position or a yes or no. I want one `word_index` template that takes an array by reference, deduces its size and returns the first matching position or -1. The two yes-or-no functions then compare that result with zero. The block types become a named array, `block_types`, so they can go through the same search.

I considered turning the whole header grammar into a table of stage, word and outcome. It looks attractive, but the conditions do not fit well: the refusal texts differ by stage, and one of them depends on whether the word opens a resumed line. Such a table would need extra columns for single cases, and the `switch` states them more plainly. A reader class with a stored position would also work, but a function that shortens a view needs less code for the same result.

Take the first word `create` and a resumed line right after CREATE that holds only `materializedviewgroups`, which has 22 letters. The present code sets `own_line` to true and gives "create object type create is unknown\r\n". With the new lines `opens_resumed_line` is true and the stage is `after_create`, so the text is the same. If that word stands on the first line instead, `h.resumed` is false and the message has no line end in either form.

Now take the stage `after_or` and a later line that begins with `TABLE`. Both forms give "unknown command" without a line end, because the word opens a resumed line. If a resumed line holds `OR TABLE`, the flag has been cleared by the time `TABLE` is read, so the message is "unknown command\r\n", again as today. This second input is the one that fails if the flag is not cleared at the end of the loop.

The callers need no adjustment. The statement assembly passes its own header state and keyword and receives the same outcomes, while `multiline_keyword_index` is still tested for being at least 0 there. Existing checks such as 19 for `prepare` and -1 for `withdraw` still hold, since the order of the table and the whole-word comparison are unchanged. One comment does become false: the warning about null pointers in a short keyword list names `multiline_keyword_index` as the function that passes them to `same_word`, and that will be `word_index`.

The tests should pin down the exact message bytes, because a restructuring like this is most likely to go wrong there. I would cover an over-long word on the first line and on a resumed line, a wrong word after OR in first and second position on a resumed line, and words of 19, 20 and 21 letters around the two limits. A line of only blanks and a line with tabs between the words would cover `take_word`.

@@ -2,7 +2,7 @@
 #include "shell/keywords.h"
 
 // The list must hold exactly multiline_keyword_count entries: a shorter list would leave null
-// pointers that multiline_keyword_index passes to same_word. The order fixes each word's index.
+// pointers that word_index passes to same_word. The order fixes each word's index.
 const char* const multiline_keywords[multiline_keyword_count] = {
     "CREATE",  "ALTER",   "DROP",   "SELECT",  "UPDATE", "INSERT", "DELETE",
     "EXPLAIN", "VACUUM",  "BACKUP", "RESTORE", "EXPORT", "IMPORT", "BEGIN",
@@ -14,33 +14,52 @@
 
 namespace {
 
+// The position in table of the first entry that is the same word as word, or -1. A linear scan.
+template <int count>
+int word_index(const char* const (&table)[count], std::string_view word) {
+    for (int i = 0; i < count; ++i)
+        if (same_word(word, table[i])) return i;
+    return -1;
+}
+
 // Longest word the recognition takes after CREATE, and after OR or REPLACE.
 inline constexpr size_t max_word_after_create = 20;
 // Words longer than these limits are refused before any matching. After OR, a 20-letter word is
 // already too long.
 inline constexpr size_t max_word_after_or_replace = 19;
 
+// The length of the longest word that the given stage of the header takes.
+size_t word_limit(create_header::stage_t stage) {
+    return stage == create_header::after_create ? max_word_after_create
+                                                : max_word_after_or_replace;
+}
+
 // A match here makes the statement end only at "/". PROC and PACKAGE count as well as the full
 // names.
-bool is_block_type(std::string_view w) {
-    for (const char* t : {"PROCEDURE", "PACKAGE", "PROC", "TYPE", "FUNCTION", "TRIGGER"})
-        if (same_word(w, t)) return true;
-    return false;
+inline constexpr const char* block_types[] = {"PROCEDURE", "PACKAGE",  "PROC",
+                                              "TYPE",      "FUNCTION", "TRIGGER"};
+
+bool is_block_type(std::string_view word) { return word_index(block_types, word) >= 0; }
+
+// Takes the next word off the front of rest, together with the blanks before it. Words are split
+// on spaces and tabs only. An empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+    size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
 
-// A linear scan over the table; the first match wins.
 bool is_unsupported_keyword(std::string_view word) {
-    for (const char* k : unsupported_keywords)
-        if (same_word(word, k)) return true;
-    return false;
+    return word_index(unsupported_keywords, word) >= 0;
 }
 
 int multiline_keyword_index(std::string_view word) {
-    for (int i = 0; i < multiline_keyword_count; ++i)
-        if (same_word(word, multiline_keywords[i])) return i;
-    return -1;
+    return word_index(multiline_keywords, word);
 }
 
 // Words are split on spaces and tabs only and taken one at a time. h.stage carries the position
@@ -48,31 +67,22 @@
 // the second call.
 header_outcome create_header_scan(create_header& h, std::string_view text, bool on_first_line,
                                   std::string_view first_word, std::string& message) {
-    size_t at = 0;
-    bool first_on_line = true;
+    // True while the word at hand is the first word of a resumed line. The line ends of the
+    // messages depend on it.
+    bool opens_resumed_line = h.resumed;
     for (;;) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
+        std::string_view word = take_word(text);
         // The line ran out before the next needed word. resumed marks that the following words
         // come from a later line.
-        if (at == text.size()) {
+        if (word.empty()) {
             h.resumed = true;
             return header_outcome::need_more;
         }
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        std::string_view word = text.substr(at, end - at);
-        at = end;
-
-        size_t limit = h.stage == create_header::after_create ? max_word_after_create
-                                                              : max_word_after_or_replace;
-        if (word.size() > limit) {
+        if (word.size() > word_limit(h.stage)) {
             // The message ends in "\r\n" only when the over-long word is the first word of a
             // resumed line right after CREATE.
-            bool own_line = h.stage == create_header::after_create && h.resumed && first_on_line;
             message = "create object type " + std::string(first_word) + " is unknown";
-            if (own_line) message += "\r\n";
+            if (h.stage == create_header::after_create && opens_resumed_line) message += "\r\n";
             return header_outcome::dropped;
         }
         switch (h.stage) {
@@ -84,8 +94,7 @@
             case create_header::after_or:
                 if (!same_word(word, "REPLACE")) {
                     // The line end is left off when the wrong word opens a resumed line.
-                    message =
-                        first_on_line && h.resumed ? "unknown command" : "unknown command\r\n";
+                    message = opens_resumed_line ? "unknown command" : "unknown command\r\n";
                     return header_outcome::dropped;
                 }
                 h.stage = create_header::after_replace;
@@ -98,7 +107,7 @@
                 message = "replace type unknown\r\n";
                 return header_outcome::dropped;
         }
-        // Every word after the first on this line counts as not first.
-        first_on_line = false;
+        // Only the first word of a line can open it.
+        opens_resumed_line = false;
     }
 }
